Under perspective, `texelsPerPixel` misjudges a tilted parallelogram. It measures the two whole edges that meet at the origin, so a receding far side counts as if it were drawn at an average scale, and a strongly minified picture can pass for a magnified one. The corner opposite the origin is also ignored, even when it lies behind the eye. The result should be the densest sampling found at any of the four corners, and infinity when one of the four corners cannot be projected. Parallelograms whose corners all share one depth must keep exactly the values they get today.

`texelsPerPixel` projects three points, `origin`, `alongU` and `alongV`, and subtracts window positions to get the edges `eu` and `ev`. It then inverts the 2×2 matrix made of those edges. That is exact as long as the mapping from the parallelogram to the window is affine. Once `w` differs between the points it is not affine, because the division by `w` makes the scale change along each edge. The difference between two window positions then describes an average over the edge and not the scale at any particular pixel.

This matters because OpenGL chooses between magnification and minification from the local rate of change, and the function is documented as following that measure. The layout renderer sets up a perspective projection and rotates about the vertical axis, so a parallelogram with varying `w` is a normal input. The texture code calls this function too, probably to pick a filter, and an average below 1 would then hide a far side that needs minification.

A concrete case shows the size of the error. I take `frustum(-1, 1, -1, 1, 1, 100)` and a 200×200 viewport at 0, 0. The model-view matrix puts the origin at eye position (0, -1, -1), the end of the U edge at (4, -1, -4) and the end of the V edge at (0, 1, -1). The window positions are (100, 0), (200, 75) and (100, 200), with `w` equal to 1, 4 and 1. The texture has 60 texels along U and 120 along V.

Under the present lines `eu` is (100, 75), `ev` is (0, 200) and the determinant is 20000. `alongX` is hypot(12000, 9000) / 20000, which is 0.75, and `alongY` is 0.6, so the answer is 0.75 and reads as magnification. Yet the far edge runs from (200, 75) to (200, 125), so its 120 texels are squeezed into 50 pixels. That is 2.4 texels per pixel in the vertical direction alone.

The second fault is the missing fourth point. The parallelogram also has a corner at `alongU + alongV - origin`, and its `w` is the sum of the two neighbours' `w` minus the origin's. With `w` equal to 2 at the origin, 0.5 at the end of U and 1 at the end of V, the opposite corner has -0.5 and lies behind the eye. The present check passes, because it looks at only three points, and a finite number comes back for a shape that cannot be projected as a whole.

The cure is to use the derivative of the window position at a corner instead of the difference across the edge. With clip coordinates X0, w0 at the corner and X1, w1 at its neighbour, the difference is (X1·w0 - X0·w1) / (w0·w1), while the derivative at the corner is the same numerator over w0². The two differ only by the factor w1 / w0. So `toWindow` has to hand back `w` along with the position, and `edgeAtCorner` multiplies the difference by that ratio.

I could also build the derivative straight from the columns of the combined matrix. That gives the same value in exact arithmetic but rounds differently, and it would turn some parallelograms that now collapse to a determinant of zero into enormous finite results. Working from window positions keeps the present treatment of edge-on shapes, and it leaves the inversion formula as it is. Only the edges fed into that formula change.

Each corner then gets its own answer from `texelsAtCorner`, and the function returns the largest. I order the four corners so that bit 0 of the index means the end of U and bit 1 the end of V, which makes the neighbours of corner `i` simply `i ^ 1` and `i ^ 2`. At three of the corners at least one edge points backwards, but the formula uses only `hypot` and the absolute determinant, so signs do not matter.

In the example, the origin corner now has edges (400, 300) and (0, 200), which gives 0.6. At the end of U, the edge back towards the origin is (-100, -75) scaled by 1/4, so (-25, -18.75), and the V edge is (0, 50). The determinant has magnitude 1250, `alongX` is hypot(3000, 2250) / 1250 = 3 and `alongY` is 2.4. The corner opposite the origin gives 3 by symmetry, so the result is 3 instead of 0.75, and the minification is no longer hidden.

When the first three points have equal `w`, the whole parallelogram has that `w`, and every corner would give the same answer apart from rounding. I return the origin's answer directly in that case. The ratio is then exactly 1, so the arithmetic is what it is today, down to the last bit. This covers orthographic drawing and perspective drawing parallel to the screen, and it avoids extra work there. It also keeps a caller's comparison against a threshold from flipping because another corner rounds slightly higher.

The measure stays an estimate. If the tilt is about an axis parallel to one of the edges, the densest sampling does lie at a corner. If `w` varies along both edges, a point in the interior can exceed all four corners. Searching for that maximum would need more arithmetic than the answer is worth, and four corners already remove the averaging that causes the error. The comment in front of the corner loop therefore speaks of corners and does not promise a bound.

The handling of degenerate input moves into the per-corner function. A determinant that is zero or NaN gives infinity, and so does a result that overflows. Because `texelsAtCorner` never answers NaN, `std::fmax` over the corners is safe, and an infinite corner makes the whole result infinite. That fits a parallelogram whose far side collapses to no area in window coordinates.

Callers will notice two differences. A parallelogram with varying `w` generally gets another value, such as 3 in place of 0.75, and one whose opposite corner lies at or behind the eye gets infinity. The signature stays the same, and so does the meaning of `alongU` and `alongV` as end points of the edges. The comment at the top of the source should mention the corners, since it describes what this function estimates.

A test should pin the example above with a small tolerance, and also a mirrored version in which the origin is on the far side, which must give 3 as well. Another should use the `w` values 2, 0.5 and 1 and expect infinity. An orthographic case and a perspective case parallel to the screen should confirm the known ratios, and a parallelogram with both edges on one line should still give infinity.

@@ -3,7 +3,9 @@
  * OpenGL's column-major layout. Each change to the current matrix multiplies it on the right and
  * marks the stack dirty. flushCurrentMatrix sends a dirty matrix before the mode changes, and draw
  * calls send it later. texelsPerPixel reads the stored projection and model-view matrices,
- * together with the viewport, to estimate how a textured parallelogram is sampled on screen.
+ * together with the viewport, to estimate how a textured parallelogram is sampled on screen. Under
+ * perspective the sampling varies across the parallelogram, so it is measured at the corners and
+ * the densest one counts.
  */
 #include "render/RALDriver.h"
 #include "render/RALState.h"
@@ -262,8 +264,18 @@
 
 namespace {
 
-// The window position of a model-view point at depth 0; false when it cannot be projected.
-bool toWindow(const float point[2], const float modelViewProjection[16], float window[2])
+// What texelsPerPixel answers when there is nothing to measure.
+constexpr float unmeasurable = std::numeric_limits<float>::infinity();
+
+// A projected point: its window position, and the w it was divided by, which tells how the scale
+// differs from that of other points.
+struct WindowPoint {
+    float position[2];
+    float w;
+};
+
+// Projects a model-view point at depth 0 to the window; false when it cannot be projected.
+bool toWindow(const float point[2], const float modelViewProjection[16], WindowPoint& projected)
 {
     const float* m = modelViewProjection;
     const float x = point[0];
@@ -278,41 +290,76 @@
         const float clip = m[axis] * x + m[4 + axis] * y + m[12 + axis];
         // Clip to window: x/w runs from −1 to 1 across the viewport, so −1 maps to viewport x and
         // 1 to viewport x + width.
-        window[axis] = static_cast<float>(viewport[axis])
+        projected.position[axis] = static_cast<float>(viewport[axis])
             + (clip / w + 1.0f) * 0.5f * static_cast<float>(viewport[2 + axis]);
     }
+    projected.w = w;
     return true;
 }
 
-} // namespace
-
-float texelsPerPixel(const float origin[2], const float alongU[2], const float alongV[2], float texelsU, float texelsV)
-{
-    constexpr float none = std::numeric_limits<float>::infinity();
-    float modelViewProjection[16];
-    // Projection × model-view, so model-view points are transformed first, as OpenGL does.
-    multiplyMatrices(modelViewProjection, state().matrices[indexOf(MatrixMode::Projection)].current,
-        state().matrices[indexOf(MatrixMode::ModelView)].current);
-    float o[2];
-    float u[2];
-    float v[2];
-    if (!toWindow(origin, modelViewProjection, o) || !toWindow(alongU, modelViewProjection, u)
-        || !toWindow(alongV, modelViewProjection, v))
-        return none;
+// The edge from a corner to its neighbour in window pixels, as long as it would be if the scale at
+// the corner held all the way.
+void edgeAtCorner(const WindowPoint& corner, const WindowPoint& neighbour, float edge[2])
+{
+    // With clip coordinates X0, w0 at the corner and X1, w1 at the neighbour, the window positions
+    // differ by (X1 w0 - X0 w1) / (w0 w1), while the derivative at the corner is the same numerator
+    // over w0 squared. The factor between them is w1 / w0, exactly 1 where w is constant.
+    const float ratio = neighbour.w / corner.w;
+    for (int axis = 0; axis < 2; ++axis)
+        edge[axis] = (neighbour.position[axis] - corner.position[axis]) * ratio;
+}
+
+// Texels per window pixel right at a corner, the larger of the two screen directions. Never NaN:
+// whatever cannot be measured is infinite.
+float texelsAtCorner(const WindowPoint& corner, const WindowPoint& neighbourU, const WindowPoint& neighbourV,
+    float texelsU, float texelsV)
+{
     // The edges on the screen, S = [eu ev]; texture positions follow T = diag(texelsU, texelsV)
-    // along them, so the texels per pixel are the columns of T × S⁻¹.
-    const float eu[2] = {u[0] - o[0], u[1] - o[1]};
-    const float ev[2] = {v[0] - o[0], v[1] - o[1]};
+    // along them, so the texels per pixel are the columns of T × S⁻¹. An edge that runs backwards
+    // only changes signs, which the lengths below ignore.
+    float eu[2];
+    float ev[2];
+    edgeAtCorner(corner, neighbourU, eu);
+    edgeAtCorner(corner, neighbourV, ev);
     const float determinant = eu[0] * ev[1] - ev[0] * eu[1];
     if (!(std::fabs(determinant) > 0.0f))
-        return none;
+        return unmeasurable;
     // S⁻¹ = [ev1 -ev0; -eu1 eu0] / determinant.
     const float alongX = std::hypot(texelsU * ev[1], texelsV * eu[1]) / std::fabs(determinant);
     const float alongY = std::hypot(texelsU * ev[0], texelsV * eu[0]) / std::fabs(determinant);
     const float result = std::fmax(alongX, alongY);
     // Overflow from a nearly flat parallelogram gives infinity or NaN, and either is answered as
     // the same infinity.
-    return std::isfinite(result) ? result : none;
+    return std::isfinite(result) ? result : unmeasurable;
+}
+
+} // namespace
+
+float texelsPerPixel(const float origin[2], const float alongU[2], const float alongV[2], float texelsU, float texelsV)
+{
+    float modelViewProjection[16];
+    // Projection × model-view, so model-view points are transformed first, as OpenGL does.
+    multiplyMatrices(modelViewProjection, state().matrices[indexOf(MatrixMode::Projection)].current,
+        state().matrices[indexOf(MatrixMode::ModelView)].current);
+    // Bit 0 of the index is set at the end of the U edge, bit 1 at the end of the V edge, so the
+    // neighbours of corner i are i ^ 1 along U and i ^ 2 along V.
+    WindowPoint corners[4];
+    if (!toWindow(origin, modelViewProjection, corners[0]) || !toWindow(alongU, modelViewProjection, corners[1])
+        || !toWindow(alongV, modelViewProjection, corners[2]))
+        return unmeasurable;
+    // With one w everywhere the mapping is affine and the sampling the same at every corner, so the
+    // origin answers for all of them.
+    if (corners[0].w == corners[1].w && corners[0].w == corners[2].w)
+        return texelsAtCorner(corners[0], corners[1], corners[2], texelsU, texelsV);
+    // The corner opposite the origin can lie behind the eye even when the other three do not.
+    const float opposite[2] = {alongU[0] + (alongV[0] - origin[0]), alongU[1] + (alongV[1] - origin[1])};
+    if (!toWindow(opposite, modelViewProjection, corners[3]))
+        return unmeasurable;
+    // The corner with the densest sampling decides; an infinite one makes the result infinite.
+    float result = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        result = std::fmax(result, texelsAtCorner(corners[i], corners[i ^ 1], corners[i ^ 2], texelsU, texelsV));
+    return result;
 }
 
 } // namespace JX::RAL
